The event-picture tests hardly look at how the window kept for these pictures is found when the next picture opens. Placement, band colours, the changed-file check and the one-window check run only with whatever window the test has at that moment, never with one that a closing event has hidden. A stale place or stale colours after closing would slip through. Please run those checks from no window, from a window showing another picture, and from a hidden one. Also cover a menu choice made while no picture is on screen, and the same picture reopened after closing. Keep the existing checks.

The program keeps one window for event pictures: `OpenEventPicture` makes it the first time, and `CloseEventPicture` takes it off the screen but leaves it hidden for the next picture. A picture can therefore open in three situations. There may be no window, the window may be showing another picture, or the window may be hidden after a `PicEvent2`. Each situation can go wrong differently, because a reused window carries a place, a frame and a painted surface from its last use.

The present checks do not separate these situations. The placement loop sets `Ui.eventAbove` and `Ui.palettePos`, then plays `PicEvent1(0, 13)` once per case. No `PicEvent2` is played between the cases, so from the second case on the new picture simply gives way to the one already on screen. A hidden window that has to move before it is shown again is never tried there.

The colour checks have the same limit. The file written as `EVENT/E14.BMP` is shown by one `PicEvent1(25, 13)`, and the frame and the shared palette are examined once. The second-showing check puts picture 3 in between, but picture 3 is still on screen when picture 25 returns. The changed-file check replaces the same picture while it is still shown. None of these goes through a close.

I want the three situations to be a named part of the test file rather than something that follows from statement order. A small enumeration with an array of its values lets a test loop over all three, and a short text for each value goes into `SCOPED_TRACE`, so that a failure says which situation it belongs to. Without the trace, the same failing line would be ambiguous between three passes.

The fixture then needs one helper that starts from a picture on screen and leaves the window as the next picture should find it. For no window it deletes `EventPictureWindow`, for a hidden window it plays `PicEvent2`, and for a shown window it does nothing. I make a picture on screen its precondition and assert it. With a hidden window `EventPictureWindow` is null, so a delete at that point would do nothing and the kept window would survive into the pass that claims to have none.

I considered letting the helper show the intermediate picture as well. That would shorten most callers, but it would damage the changed-file case, where the existing check replaces picture 25 directly with the new version of picture 25. An unconditional picture 3 in between would lose that path. With the helper acting only on what is already shown, the shown situation is exactly today's sequence, and the other two are additions to it.

For placement, the order inside the loop matters. The intermediate picture 3 has to open before `Ui.eventAbove` and `Ui.palettePos` take the values of the new case, so that it sits at the place of the case before. If the values were set first, the window would already be in the expected place and a missing move would go unnoticed. Setting them after the close also means that nothing the closing event does can disturb the case.

Take the case with the message palette at (40, 300) and the picture above it, which expects (40, 300 - height). Today the window comes to it from the preceding case, at (40, 346), while still shown. In the new loop the intermediate picture opens at (40, 346) and is then deleted, left alone or hidden. Only after that does picture 0 open, and it must be at (40, 300 - height) all three times. A hidden window that kept its old place would give 346 and fail in the hidden pass alone.

The menu part of that test currently chooses `CmEventBelow` while a picture is shown, checks that this picture stays, and checks that the next one opens below. I add the choice made while nothing is on screen, both with no window and with a hidden one. The picture shown beforehand is checked to be above, at the same `shown` point, so the later expectation of `shown.y + height + EvPalette::BelowMessageOffset` proves that a move took place. The shown situation is left out here because the existing lines already cover it.

For the band colours, picture 3 before each showing of picture 25 is useful in itself, since it is another band picture and takes the shared entries. Pixel 5 of the file must come out as 128 + 5 at row 8, column 8 of the frame, and entry 128 + 63 of the shared palette must again have blue 63 with `PC_NOCOLLAPSE`. Today this is asserted after a single showing. In the new loop it must hold again after picture 3 has overwritten the band, from all three situations.

The second-showing test now rewrites its file in every pass: width 300 with pixel 5 and blue 0x11, then width 320 with pixel 9 and blue 0x22. Successive writes always differ in size, including the step from one pass to the next, so however the program notices a changed file, the repeated passes ask no more of it than the present single change does. The frames are copied into `first`, `second` and `changed`, so comparing them does not depend on a window that has since been deleted.

The check for a single picture window gains one statement. Counting the `EvPalette` children shows that there are not two windows, but a window deleted and made anew would also count as one. When the window was shown or hidden, I therefore also compare `EventPictureWindow` with the pointer taken before, because keeping the window is the documented behaviour. When it was deleted, I skip that comparison, since a new object may or may not land at the old address.

The screen comparison already closes picture 3 and then opens picture 6. The remaining case is picture 6 closed and opened again, where a shortcut for an unchanged picture could leave the surface unpainted. I compare the screen between the two steps as well, expecting it to differ from `sixth`. This confirms that the picture really left the screen, and it lets the loop paint the closed state before the picture returns.

All of this stays within the test file and uses only events, fields and commands that it already uses. The existing expectations keep their values and messages, and the old sequences live on as the shown pass. The cost is a few more picture openings per test, which I think is small beside building the application for each of them.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// How a picture about to open finds the window kept for the pictures: not there, showing another
+// picture, or hidden since the last picture closed.
+enum class KeptWindow { None, Shown, Hidden };
+constexpr KeptWindow KeptWindows[] = {KeptWindow::None, KeptWindow::Shown, KeptWindow::Hidden};
+
+const char* NameOf(KeptWindow kept) {
+  if (kept == KeptWindow::None) return "no window";
+  return kept == KeptWindow::Shown ? "window shown" : "window hidden";
+}
+
 class EventPicture : public GameAppTest {
  protected:
   void SetUp() override {
@@ -40,6 +50,12 @@
     delete event;
   }
   TPoint PictureTopLeft() const { return EventPictureWindow->GetWindowRect().TopLeft(); }
+  // Leaves the window, which must show a picture now, as the next picture is to find it.
+  void LeaveWindow(KeptWindow kept) {
+    ASSERT_NE(EventPictureWindow, nullptr) << "a hidden window cannot be deleted from here";
+    if (kept == KeptWindow::None) delete EventPictureWindow;
+    if (kept == KeptWindow::Hidden) Play(new PicEvent2);
+  }
 };
 
 TEST_F(EventPicture, OpensBelowOrAboveTheMessagePalettesSavedPlace) {
@@ -56,12 +72,19 @@
       {0, {40, 300}, {40, 346}},
       {1, {40, 300}, {40, 300 - height}},
   };
-  for (const Case& c : cases) {
-    Ui.eventAbove = c.above;
-    Ui.palettePos[PaletteSlot::Message] = c.message;
-    Play(new PicEvent1(0, 13));
-    EXPECT_EQ(PictureTopLeft(), c.fromClient) << "above " << c.above << ", message at " << c.message.x;
-    EXPECT_EQ(EventPictureWindow->GetClientWindow()->GetClientRect().Size(), TSize(EvClient::Width, EvClient::Height));
+  for (const KeptWindow kept : KeptWindows) {
+    SCOPED_TRACE(NameOf(kept));
+    for (const Case& c : cases) {
+      // Opens at the place of the case before, which the next picture must not keep.
+      Play(new PicEvent1(3, 13));
+      LeaveWindow(kept);
+      Ui.eventAbove = c.above;
+      Ui.palettePos[PaletteSlot::Message] = c.message;
+      Play(new PicEvent1(0, 13));
+      EXPECT_EQ(PictureTopLeft(), c.fromClient) << "above " << c.above << ", message at " << c.message.x;
+      EXPECT_EQ(EventPictureWindow->GetClientWindow()->GetClientRect().Size(),
+                TSize(EvClient::Width, EvClient::Height));
+    }
   }
   // The menu choice moves only pictures opened after it: the one shown above stays, the next opens
   // below.
@@ -71,6 +94,17 @@
   EXPECT_EQ(PictureTopLeft(), shown);
   Play(new PicEvent1(0, 13));
   EXPECT_EQ(PictureTopLeft(), TPoint(shown.x, shown.y + height + EvPalette::BelowMessageOffset));
+  // Made while no picture is on screen, the choice places the next one as well.
+  for (const KeptWindow kept : {KeptWindow::None, KeptWindow::Hidden}) {
+    SCOPED_TRACE(NameOf(kept));
+    Ui.eventAbove = 1;
+    Play(new PicEvent1(3, 13));
+    EXPECT_EQ(PictureTopLeft(), shown);
+    LeaveWindow(kept);
+    Frame().DispatchCommand(CmEventBelow);
+    Play(new PicEvent1(0, 13));
+    EXPECT_EQ(PictureTopLeft(), TPoint(shown.x, shown.y + height + EvPalette::BelowMessageOffset));
+  }
 }
 
 TEST_F(EventPicture, TheLastPictureReadsTheFileNumberedFourteenIntoTheBand) {
@@ -79,15 +113,20 @@
   picture.Row(0)[0] = 5;
   picture.Row(146)[383] = 63;
   folder.Write("EVENT/E14.BMP", picture.ToBytes());
-  Play(new PicEvent1(25, 13));
-  const BitMap& frame = static_cast<EvClient*>(EventPictureWindow->GetClientWindow())->Frame();
-  EXPECT_EQ(frame.Row(8)[8], 128 + 5);
-  EXPECT_EQ(frame.Row(8 + 146)[8 + 383], 128 + 63);
-  EXPECT_EQ(frame.Color(128 + 5).blue, 5);
-  PaletteEntry shared;
-  ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 63, shared));
-  EXPECT_EQ(shared.peBlue, 63);
-  EXPECT_EQ(shared.peFlags, PC_NOCOLLAPSE);
+  for (const KeptWindow kept : KeptWindows) {
+    SCOPED_TRACE(NameOf(kept));
+    Play(new PicEvent1(3, 13));
+    LeaveWindow(kept);
+    Play(new PicEvent1(25, 13));
+    const BitMap& frame = static_cast<EvClient*>(EventPictureWindow->GetClientWindow())->Frame();
+    EXPECT_EQ(frame.Row(8)[8], 128 + 5);
+    EXPECT_EQ(frame.Row(8 + 146)[8 + 383], 128 + 63);
+    EXPECT_EQ(frame.Color(128 + 5).blue, 5);
+    PaletteEntry shared;
+    ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 63, shared));
+    EXPECT_EQ(shared.peBlue, 63);
+    EXPECT_EQ(shared.peFlags, PC_NOCOLLAPSE);
+  }
 }
 
 TEST_F(EventPicture, ASecondShowingLooksAsTheFirstAndAChangedFileShowsTheNewPicture) {
@@ -98,34 +137,45 @@
     picture.Row(0)[0] = pixel;
     folder.Write("EVENT/E14.BMP", picture.ToBytes());
   };
-  writePicture(300, 5, 0x11);
-  Play(new PicEvent1(25, 13));
-  const BitMap first = shownFrame();
-  // Another band picture takes the shared colours in between.
-  Play(new PicEvent1(3, 13));
-  Play(new PicEvent1(25, 13));
-  const BitMap second = shownFrame();
-  EXPECT_EQ(second.ToBytes(), first.ToBytes());
-  PaletteEntry shared;
-  ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 5, shared));
-  EXPECT_EQ(shared.peBlue, 0x11) << "the second showing takes its colours into the shared palette again";
-
-  writePicture(320, 9, 0x22);
-  Play(new PicEvent1(25, 13));
-  const BitMap changed = shownFrame();
-  EXPECT_EQ(changed.Row(8)[8], 128 + 9);
-  EXPECT_EQ(changed.Color(128 + 9).blue, 0x22);
-  EXPECT_NE(changed.Stamp(), first.Stamp()) << "the screen must not show its copy of the old frame";
-  ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 9, shared));
-  EXPECT_EQ(shared.peBlue, 0x22);
+  for (const KeptWindow kept : KeptWindows) {
+    SCOPED_TRACE(NameOf(kept));
+    writePicture(300, 5, 0x11);
+    Play(new PicEvent1(25, 13));
+    const BitMap first = shownFrame();
+    // Another band picture takes the shared colours in between.
+    Play(new PicEvent1(3, 13));
+    LeaveWindow(kept);
+    Play(new PicEvent1(25, 13));
+    const BitMap second = shownFrame();
+    EXPECT_EQ(second.ToBytes(), first.ToBytes());
+    PaletteEntry shared;
+    ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 5, shared));
+    EXPECT_EQ(shared.peBlue, 0x11) << "the second showing takes its colours into the shared palette again";
+
+    writePicture(320, 9, 0x22);
+    LeaveWindow(kept);
+    Play(new PicEvent1(25, 13));
+    const BitMap changed = shownFrame();
+    EXPECT_EQ(changed.Row(8)[8], 128 + 9);
+    EXPECT_EQ(changed.Color(128 + 9).blue, 0x22);
+    EXPECT_NE(changed.Stamp(), first.Stamp()) << "the screen must not show its copy of the old frame";
+    ASSERT_TRUE(Game.palette->GetPaletteEntry(128 + 9, shared));
+    EXPECT_EQ(shared.peBlue, 0x22);
+  }
 }
 
 TEST_F(EventPicture, OnlyOnePictureIsEverOnScreen) {
-  Play(new PicEvent1(3, 13));
-  Play(new PicEvent1(6, 12));
-  int pictures = 0;
-  for (TWindow* child : Client().Children()) pictures += dynamic_cast<EvPalette*>(child) != nullptr;
-  EXPECT_EQ(pictures, 1);
+  for (const KeptWindow kept : KeptWindows) {
+    SCOPED_TRACE(NameOf(kept));
+    Play(new PicEvent1(3, 13));
+    EvPalette* const before = EventPictureWindow;
+    LeaveWindow(kept);
+    Play(new PicEvent1(6, 12));
+    int pictures = 0;
+    for (TWindow* child : Client().Children()) pictures += dynamic_cast<EvPalette*>(child) != nullptr;
+    EXPECT_EQ(pictures, 1);
+    if (kept != KeptWindow::None) EXPECT_EQ(EventPictureWindow, before) << "the same window shows the next picture";
+  }
 }
 
 // The program deletes what it made before it ends: the kept picture window, shown or hidden, and
@@ -174,6 +224,10 @@
   EXPECT_NE(screen(), third) << "closed";
   Play(new PicEvent1(6, 13));
   EXPECT_EQ(screen(), sixth) << "opened again after closing";
+  Play(new PicEvent2);
+  EXPECT_NE(screen(), sixth) << "closed again";
+  Play(new PicEvent1(6, 13));
+  EXPECT_EQ(screen(), sixth) << "the same picture opened again after closing";
 }
 
 TEST_F(EventPicture, TheNewsMusicPlaysWithThePictureAndTheSeasonMusicAfterIt) {
